The generated statements book everything on any day of the week. A salary can arrive on a Sunday and a direct debit can leave on New Year's Day, which no real passbook shows. Planned payments that fall on a closed day should appear on the next open day, and planned income on the last open day before. Other transfers should wait for open days too; card payments, cash machine rows and interest may stay on any day. Simplified holiday rules, the same for every year, are enough. The bytes for a given seed will change, but the format and row count must not.

The statement is supposed to look like a real passbook, and today it has no notion of a day on which the bank is closed. In day() a calendar row is written, while m_left is above zero, when its planned day equals m_day and its months bit matches, and no other condition on the date applies. Nothing in that test knows what weekday the date is. The savings transfer and the weighted everyday rows ignore the weekday in the same way.

A concrete case shows the effect. December 10, 2000 is a Sunday. Suppose the calendar holds a paid-out row planned for the 10th of every month and a received row planned for December 10. The present lines write both on 2000/12/10. A bank would have credited the income on Friday, December 8, and taken the payment on Monday, December 11. These are the dates I want the generator to produce.

Several planned rows can also gather on one day. February 26 and 27, 2000 are a Saturday and a Sunday. A payment planned for the 26th and another for the 27th come out today on two separate weekend days. With the new rule both are booked on Monday, February 28, because that is the first open day after each of them. This bunching after a weekend is typical of real statements, and it gives the loader more groups of rows that share a date.

The direction of the move can follow from data that is already there. Kind has the in flag, which says whether the amount is received or paid out. Income is brought forward and payments are held back, so planned.kind.in selects the direction and Planned needs no extra column. A separate direction field would only repeat the same information for the rows that exist, and it could contradict in.

I considered computing the booked date of each planned row once per month and comparing that date with today. This becomes awkward at month boundaries: a payment planned for February 27, 2021, a Saturday, is booked on March 1, so the March pass would have to remember February's leftovers. It is simpler to look at the question from today's side. On an open day, plannedRows walks back over the closed days directly before today and forward over those directly after it. Payments planned in the first range and income planned in the second are due now. No state is carried from one day to the next.

The months bit has to be tested against the month of the planned date, not the month in which the row is finally booked. Otherwise a February-only payment that slips to March 1 would disappear. For that reason isPlannedWithin tests each date in the range with that date's own month, and it also resolves day 0, the month's last day, for that date's month. The ranges are only a few days long, so the same planned row cannot match twice in one of them.

Walking in both directions is clumsy with three loose integers, so I replace m_year, m_month and m_day by one Date value with dayBefore and dayAfter. The writer's own nextDay then advances through dayAfter and keeps its present rule that the walk stays on December 31, 9999. m_lastDate can become a Date as well. It starts as the first date, which covers the statement without rows: that case now falls back to the date the walk stands on through a test for zero, and the value is the same because the walk has not moved.

The limits of the calendar deserve a check. From December 30, 9999 the forward walk looks at dates in the year 10000, but only to decide whether they are closed and whether income is planned for them, and those dates never reach the output. From January 4 of year 1 the backward walk reaches the last days of December in year 0. The weekday formula uses the year itself from March on, so it gets 0 there and not a negative number, and the remainder stays valid.

For closed days I take weekends, the year-end closing from December 31 to January 3, and national holidays. The fixed holidays and the ones tied to a Monday go into two small tables. A holiday that falls on a Sunday also closes the next day that is not itself a holiday. In 2026, for example, May 3 is a Sunday and May 4 and 5 are holidays, so May 6 is closed. January 10, 2000 is the second Monday of January, so a payment planned for that day moves to January 11.

The holiday rules are deliberately not historical. The real law has changed over the years and the equinox holidays move by about a day. A long statement probably runs far beyond any range for which exact dates are known. Fixed dates of March 20 and September 23 and one rule set for every year keep the output deterministic on every system and need no floating point. The purpose is plausible bench data, not a reference calendar.

The everyday rows need a different treatment, because they have no planned date to move from. Kind gets an anyDay flag, which is set for the card and the cash machine entries, and on a closed day the draw runs only over those. The flag defaults to false, so the remaining table entries keep their text. The two weights are 20 and 6, so the closed-day total is 26 instead of 52. If the random number is 90, the present lines reduce it to 38 and arrive at the ＲＴ entry on any day. On a Saturday the new lines reduce it to 12 and pick the card entry, while on a Monday they still reach ＲＴ.

At least one entry must carry the flag, because otherwise the modulus would be zero on a closed day. It also matters for progress: the generator must still be able to write rows on December 31, 9999, which is a closed day that repeats once the walk stops there. The number of everyday rows per day is still rolled as before, so closed days remain busy and run() still finishes. The savings transfer waits for an open day. It moves at most 2,000,000 and only happens above 3,000,000, so waiting cannot make the balance negative. Interest stays on the last day of March and September, since it is the bank's own entry.

The bench programs call generateStatement with a row count and a seed, and one of them also passes a first date. Both signatures stay as they are. The bytes for a given seed do change, because rows move and the draws on closed days lead to other kinds, so any saved result that depends on the exact old bytes has to be regenerated. Two calls with the same arguments still produce the same bytes. The columns, the header fields and the exact number of records are untouched.

A test should parse a statement covering several years and check that rows on closed days carry only the card, cash machine or interest text. It should also check the date order, the row count and the running balance. A start on December 10, 2000 is a useful boundary: a payment planned for that Sunday must appear on the 11th, while income planned for it belongs to the 8th and must be absent. A start on a Monday should include a payment planned for the weekend before, since the bank books it on that Monday. Finally, a statement with zero rows should still take its header date from the first date.

@@ -3,9 +3,11 @@
  * generateStatement passes these to a Writer, which walks the calendar one day at a time. Each day
  * it may write calendar rows, half-yearly interest, a savings transfer when the balance is high,
  * and up to three weighted random everyday rows, and every row updates the running balance it
- * writes. Texts are encoded once through cp932, which uses its own table instead of the system
- * code page. All choices come from one splitmix64 stream, so the output depends on the order of
- * draws as much as on the seed.
+ * writes. While the bank is closed, at weekends and on holidays, only card payments, cash machine
+ * rows and interest are written, and calendar rows move to a day on which it is open. Texts are
+ * encoded once through cp932, which uses its own table instead of the system code page. All
+ * choices come from one splitmix64 stream, so the output depends on the order of draws as much as
+ * on the seed.
  */
 #include "statement_generator.h"
 
@@ -96,13 +98,15 @@
     bool in;
     std::int64_t low, high, step; // amount: a multiple of step in [low, high]
     unsigned weight;              // share among the day's unplanned rows
+    bool anyDay = false;          // unplanned rows: also booked while the bank is closed
 };
 
 // Unplanned rows; the mix drains the account a little, so that the monthly income does not
-// pile up faster than the savings transfer below takes it away.
+// pile up faster than the savings transfer below takes it away. At least one kind must be marked
+// anyDay, because closed days draw their rows from the marked kinds alone.
 constexpr Kind Everyday[] = {
-    {u"カード", u"", false, 5000, 30000, 1000, 20},
-    {u"ＡＴＭ", u"", true, 10000, 100000, 1000, 6},
+    {u"カード", u"", false, 5000, 30000, 1000, 20, true},
+    {u"ＡＴＭ", u"", true, 10000, 100000, 1000, 6, true},
     {u"振込", u"ﾔﾏﾀﾞ ﾀﾛｳ", true, 3000, 50000, 1, 5},
     {u"振込", u"ｽｽﾞｷ ﾊﾅｺ", true, 1000, 30000, 100, 3},
     {u"ＲＴ", u"ﾔﾏﾀﾞ ﾀﾛｳ", false, 1000, 30000, 100, 8},
@@ -110,7 +114,9 @@
 };
 
 // Rows of the calendar: day 0 stands for the month's last day; months is a bit set (bit 1 =
-// January), 0 for every month.
+// January), 0 for every month. When the bank is closed on the planned day, a paid-out row waits for
+// the next open day and a received row is brought forward to the last open day before it. months
+// always refers to the month of the planned day, even if the row is booked in another one.
 struct Planned {
     Kind kind;
     int day;
@@ -131,8 +137,8 @@
 };
 constexpr std::u16string_view Interest = u"利子";
 constexpr std::u16string_view Savings = u"ﾃｲｶﾞｸﾁﾖｷﾝ";
-// Above this balance each day adds a transfer out of 1,000,000 to 2,000,000, so the balance stays
-// positive.
+// Above this balance each day on which the bank is open adds a transfer out of 1,000,000 to
+// 2,000,000, so the balance stays positive.
 constexpr std::int64_t SavingsThreshold = 3000000;
 
 // The texts of a Kind already in code page 932, made once so that rows only append bytes; kind
@@ -153,6 +159,105 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m is 1..12; February gains a day in leap years.
     return days[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+}
+
+struct Date {
+    int year, month, day;
+};
+
+bool operator==(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+Date dayAfter(const Date& date) {
+    if (date.day < daysIn(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+Date dayBefore(const Date& date) {
+    if (date.day > 1)
+        return {date.year, date.month, date.day - 1};
+    if (date.month > 1)
+        return {date.year, date.month - 1, daysIn(date.year, date.month - 1)};
+    return {date.year - 1, 12, 31};
+}
+
+// 0 is Sunday and 6 is Saturday; 2000-01-01 gives 6. January and February count with the year
+// before, so that a leap day comes at the end of its year.
+int weekday(const Date& date) {
+    static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = date.month < 3 ? date.year - 1 : date.year;
+    return (y + y / 4 - y / 100 + y / 400 + offsets[date.month - 1] + date.day) % 7;
+}
+
+// National holidays, simplified: the same rules hold for every year, and the two equinox holidays,
+// which really move by about a day, have fixed dates. New Year's Day is part of the year-end
+// closing in isClosed.
+struct FixedHoliday {
+    int month, day;
+};
+constexpr FixedHoliday FixedHolidays[] = {
+    {2, 11}, {2, 23}, {3, 20}, {4, 29}, {5, 3},  {5, 4},
+    {5, 5},  {8, 11}, {9, 23}, {11, 3}, {11, 23},
+};
+// Holidays on the first, second, ... Monday of a month.
+struct MondayHoliday {
+    int month, week;
+};
+constexpr MondayHoliday MondayHolidays[] = {{1, 2}, {7, 3}, {9, 3}, {10, 2}};
+
+bool isNamedHoliday(const Date& date) {
+    for (const FixedHoliday& holiday : FixedHolidays) {
+        if (date.month == holiday.month && date.day == holiday.day)
+            return true;
+    }
+    if (weekday(date) != 1)
+        return false;
+    // Days 1..7 hold the first Monday, 8..14 the second, and so on.
+    const int week = (date.day - 1) / 7 + 1;
+    for (const MondayHoliday& holiday : MondayHolidays) {
+        if (date.month == holiday.month && week == holiday.week)
+            return true;
+    }
+    return false;
+}
+
+// A holiday on a Sunday is made up for on the next day that is not a holiday itself: with May 3 on
+// a Sunday, May 4 and 5 are holidays anyway and May 6 becomes one.
+bool isHoliday(const Date& date) {
+    if (isNamedHoliday(date))
+        return true;
+    for (Date before = dayBefore(date); isNamedHoliday(before); before = dayBefore(before)) {
+        if (weekday(before) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bank is closed: weekends, December 31 to January 3, and holidays.
+bool isClosed(const Date& date) {
+    const int w = weekday(date);
+    if (w == 0 || w == 6)
+        return true;
+    if ((date.month == 12 && date.day == 31) || (date.month == 1 && date.day <= 3))
+        return true;
+    return isHoliday(date);
+}
+
+// Whether the row is planned for one of the days from first to last, both included.
+bool isPlannedWithin(const Planned& planned, const Date& first, const Date& last) {
+    for (Date date = first;; date = dayAfter(date)) {
+        const int day = planned.day == 0 ? daysIn(date.year, date.month) : planned.day;
+        // months >> date.month & 1 tests the bit of that month; EveryMonth (0) matches all months.
+        if (day == date.day &&
+            (planned.months == EveryMonth || (planned.months >> date.month & 1)))
+            return true;
+        if (date == last)
+            return false;
+    }
 }
 
 // Writes value in decimal, zero-padded to at least width digits: value 0 with width 1 gives 0, and
@@ -202,14 +307,16 @@
     // firstDate splits as yyyymmdd: /10000 gives the year, /100 % 100 the month and % 100 the day.
     // A month of 13 or a day past the month's end throws invalid_argument.
     Writer(std::size_t rows, unsigned seed, int firstDate)
-        : m_random(seed), m_left(rows), m_year(firstDate / 10000), m_month(firstDate / 100 % 100),
-          m_day(firstDate % 100) {
-        if (m_year < 1 || m_year > 9999 || m_month < 1 || m_month > 12 || m_day < 1 ||
-            m_day > daysIn(m_year, m_month))
+        : m_random(seed), m_left(rows),
+          m_date{firstDate / 10000, firstDate / 100 % 100, firstDate % 100}, m_lastDate(m_date) {
+        if (m_date.year < 1 || m_date.year > 9999 || m_date.month < 1 || m_date.month > 12 ||
+            m_date.day < 1 || m_date.day > daysIn(m_date.year, m_date.month))
             throw std::invalid_argument("statement generator: the first date is not a date");
         for (const Kind& kind : Everyday) {
             m_everyday.push_back(encode(kind));
             m_totalWeight += kind.weight;
+            if (kind.anyDay)
+                m_anyDayWeight += kind.weight;
         }
         for (const Planned& planned : Calendar)
             m_calendar.push_back(encode(planned.kind));
@@ -238,19 +345,36 @@
     }
 
 private:
-    void day() {
-        // Every check of m_left stops a day midway once the requested count is reached, so the
-        // output has exactly rows records.
+    // Writes the calendar rows booked today; only called when the bank is open. Payments planned
+    // for the closed days just before today are booked with today's own, and so is income planned
+    // for the closed days just after it.
+    void plannedRows() {
+        Date paymentsFrom = m_date;
+        while (isClosed(dayBefore(paymentsFrom)))
+            paymentsFrom = dayBefore(paymentsFrom);
+        Date incomeUntil = m_date;
+        while (isClosed(dayAfter(incomeUntil)))
+            incomeUntil = dayAfter(incomeUntil);
         for (std::size_t i = 0; i < std::size(Calendar) && m_left > 0; ++i) {
             const Planned& planned = Calendar[i];
-            const int day = planned.day == 0 ? daysIn(m_year, m_month) : planned.day;
-            // months >> m_month & 1 tests bit m_month; EveryMonth (0) matches all months.
-            if (day == m_day && (planned.months == EveryMonth || (planned.months >> m_month & 1)))
+            const bool due = planned.kind.in ? isPlannedWithin(planned, m_date, incomeUntil)
+                                             : isPlannedWithin(planned, paymentsFrom, m_date);
+            if (due)
                 transaction(m_calendar[i]);
         }
-        if (m_left > 0 && m_day == daysIn(m_year, m_month) && (m_month == 3 || m_month == 9))
+    }
+
+    void day() {
+        const bool open = !isClosed(m_date);
+        // Every check of m_left, here and in plannedRows, stops a day midway once the requested
+        // count is reached, so the output has exactly rows records.
+        if (open)
+            plannedRows();
+        // Interest is the bank's own entry and keeps its date even when the bank is closed.
+        if (m_left > 0 && m_date.day == daysIn(m_date.year, m_date.month) &&
+            (m_date.month == 3 || m_date.month == 9))
             row(m_interest, {}, std::max<std::int64_t>(1, m_balance / 40000), 0);
-        if (m_left > 0 && m_balance > SavingsThreshold)
+        if (open && m_left > 0 && m_balance > SavingsThreshold)
             row(m_transfer, m_savings, 0, m_random.between(10, 20) * 100000);
 
         const auto roll = m_random.next() % 100;
@@ -258,13 +382,19 @@
         // (13%) and 95–99 three (5%).
         const int count = roll < 52 ? 0 : roll < 82 ? 1 : roll < 95 ? 2 : 3;
         for (int i = 0; i < count && m_left > 0; ++i) {
-            // Weighted pick: the total weight is 52, so pick is 0..51. Pick 23 passes the first
-            // entry's 20, leaves 3, and stops on the second entry (weight 6). The loop ends
-            // because pick is always below the total.
-            auto pick = m_random.next() % m_totalWeight;
+            // Weighted pick: on an open day the total weight is 52, so pick is 0..51. Pick 23
+            // passes the first entry's 20, leaves 3, and stops on the second entry (weight 6). On
+            // a closed day only the anyDay kinds count, 26 in total, and the others are skipped.
+            // The loop ends because pick is always below the total of the kinds that count.
+            auto pick = m_random.next() % (open ? m_totalWeight : m_anyDayWeight);
             std::size_t k = 0;
-            while (pick >= Everyday[k].weight)
-                pick -= Everyday[k++].weight;
+            for (;; ++k) {
+                if (!open && !Everyday[k].anyDay)
+                    continue;
+                if (pick < Everyday[k].weight)
+                    break;
+                pick -= Everyday[k].weight;
+            }
             transaction(m_everyday[k]);
         }
     }
@@ -314,34 +444,26 @@
         --m_left;
         ++m_rows;
         // The date of the latest row, which headerBlock reads.
-        m_lastDate = m_year * 10000 + m_month * 100 + m_day;
+        m_lastDate = m_date;
     }
 
     void appendDate(std::string& s) const {
-        appendDigits(s, std::uint64_t(m_year), 4);
-        appendDigits(s, std::uint64_t(m_month), 2);
-        appendDigits(s, std::uint64_t(m_day), 2);
+        appendDigits(s, std::uint64_t(m_date.year), 4);
+        appendDigits(s, std::uint64_t(m_date.month), 2);
+        appendDigits(s, std::uint64_t(m_date.day), 2);
     }
 
     void nextDay() {
-        if (m_day < daysIn(m_year, m_month)) {
-            ++m_day;
-        } else if (m_month < 12) {
-            ++m_month;
-            m_day = 1;
-        } else if (m_year < 9999) { // past the last valid date the rows share one day
-            ++m_year;
-            m_month = 1;
-            m_day = 1;
-        }
+        // Past the last valid date the rows share one day.
+        if (m_date.year < 9999 || m_date.month < 12 || m_date.day < 31)
+            m_date = dayAfter(m_date);
     }
 
     // The export is made on the first of the month after the last row.
     std::string headerBlock() {
-        // With no rows, the header uses the date the walk stands on.
-        const int last = m_lastDate != 0 ? m_lastDate : m_year * 10000 + m_month * 100 + m_day;
-        int year = last / 10000;
-        int month = last / 100 % 100 + 1;
+        // With no rows, m_lastDate is still the first date.
+        int year = m_lastDate.year;
+        int month = m_lastDate.month + 1;
         // December rolls over to January of the next year, with the year held at 9999.
         if (month > 12) {
             month = 1;
@@ -375,14 +497,18 @@
     Random m_random;
     std::size_t m_left;
     std::size_t m_rows = 0;
-    int m_year, m_month, m_day;
-    int m_lastDate = 0;
+    // The day the walk stands on.
+    Date m_date;
+    // The date of the latest row, or the first date while there is none.
+    Date m_lastDate;
     std::int64_t m_balance = 0;
     std::int64_t m_serial = 0;
     std::vector<EncodedKind> m_everyday;
     std::vector<EncodedKind> m_calendar;
     // The sum of the Everyday weights, 52.
     unsigned m_totalWeight = 0;
+    // The part of it that belongs to the anyDay kinds, 26.
+    unsigned m_anyDayWeight = 0;
     std::string m_interest, m_savings, m_atm, m_transfer;
     std::string m_body;
 };
